The calendar benchmark repeats the facts about its month grid by hand. The grid's length is a literal 42 in the membership check, the schedule setup and the timed loop, and the reported item count is a separate 84. The text of a month-and-day schedule line is also assembled twice. Someone who resizes the grid can easily miss one of these, and the benchmark would still run but report wrong figures. Please state the grid's length and the line format once each. The generated lines, the measured work and the reported counts must stay as they are.

The benchmark describes a fixed month grid that starts at `kGridFirst`, but only the start has a name. The length is the literal 42 in `InGrid`, again in the loop that gives each grid day its own lines, and again in the timed loop of `QueryGrid`. The 84 passed to `SetItemsProcessed` is the same number in another form: 42 days times two queries, `GetDayKinds` and `GetDayText`.

These values have to agree for the benchmark to mean anything. Suppose someone shortens the timed loop to 35 days and overlooks the rest. Each iteration then makes 70 queries but still reports 84 items, so the items-per-second figure is too high by a fifth. Nothing fails, because no check compares the two. A `kGridDays` constant, with the item count written as `kGridDays * 2`, makes the length a single decision and shows where the factor of two comes from.

The year has a smaller version of the same problem. `kGridFirst` spells out 2026 right under `kGridYear`, while `InGrid` converts dates with `kGridYear` and compares them with `kGridFirst`. If the two years differed, `InGrid` would test against the wrong range, so I build `kGridFirst` from `kGridYear`. The month and day of the first cell stay literal, since they are stated only there.

Both loops over the grid also compute `JuliusToDate(kGridFirst + i)`, and I give that a small function, `GridDate`. The obvious alternative is a vector of the grid's dates, built once and walked by both loops. I reject it because the conversion currently runs inside the timed loop, so a prepared vector would take it out of the measurement and make new results incomparable with older ones. `GridDate` still converts on each call. The extra call is probably inlined, and in any case it is tiny beside the two queries.

The second duplication is the line text. `ScheduleLines` joins month, comma, day, comma and a name in two expressions that differ only in the name, and the second hides its last comma inside `",member"`. `DayLineFor` takes a date and the text and owns both commas. For the first generated entry, 2000-01-01 with `n` equal to 0, the present expression gives `1,1,member0`. The new call passes `"member" + std::to_string(n)`, and the result is the same `1,1,member0`. For the grid's own days, cell 0 is 2026-08-30, so the line still begins `8,30,` followed by the name.

Since the dates now travel whole into `DayLineFor`, I let `InGrid` take a `CivilDate` too. That has one trap: the dates it receives come from the year 2000, and it must go on ignoring that year and placing the month and day in `kGridYear`. I state this in a comment, because a reader could otherwise expect the full date to be compared. February 29 exists in 2000 but not in 2026; `DateToJulius` rolls it forward to March 1, which lies well before the grid, so that day is still kept as an ordinary schedule day.

The upper bound deserves a check by value. Cell 41 is 2026-10-10, and October 11 is 42 days after August 30. With the present `j < kGridFirst + 42`, October 10 is in the grid and October 11 is not. With `kGridDays` equal to 42, the comparison stays strict and gives the same two answers. The item count stays at 84 per iteration, because 42 times 2 is the same product.

I leave the order of the generated lines, the `skip_grid` switch and the numbering by `n` alone, since the amount of data is what these benchmarks vary. A benchmark has no assertions of its own, so I see no natural place for a new test here. What should be confirmed is that it builds, and that for one argument `ScheduleLines` returns identical lists before and after, with `skip_grid` both true and false. Timings should differ only by ordinary noise.

@@ -12,7 +12,12 @@
 
 // September 2026 as the month grid shows it: six weeks from Sunday 8/30.
 constexpr int32_t kGridYear = 2026;
-const int32_t kGridFirst = DateToJulius(2026, 8, 30);
+constexpr int kGridDays = 42;
+const int32_t kGridFirst = DateToJulius(kGridYear, 8, 30);
+
+// The date in cell `i` of the grid, 0 to kGridDays - 1. Converts on every
+// call, so that a timed loop over the grid includes the conversion.
+CivilDate GridDate(int i) { return JuliusToDate(kGridFirst + i); }
 
 LineList MonthViewHolidays() {
   // The 15 lines of the month view, with ASCII stand-ins for the names.
@@ -22,9 +27,17 @@
           "11,3,k", "11,23,l",       "12,23,m"};
 }
 
-bool InGrid(int month, int day) {
-  const int32_t j = DateToJulius(kGridYear, month, day);
-  return j >= kGridFirst && j < kGridFirst + 42;
+// Whether the month and day of `date`, taken in kGridYear, fall in the grid;
+// the year of `date` is ignored.
+bool InGrid(const CivilDate& date) {
+  const int32_t j = DateToJulius(kGridYear, date.month, date.day);
+  return j >= kGridFirst && j < kGridFirst + kGridDays;
+}
+
+// The line "M,D,text" for the month and day of `date` in every year.
+std::string DayLineFor(const CivilDate& date, const std::string& text) {
+  return std::to_string(date.month) + "," + std::to_string(date.day) + "," +
+         text;
 }
 
 // `count` schedule lines over the days of a leap year; with `skip_grid` none
@@ -32,20 +45,18 @@
 LineList ScheduleLines(int count, bool skip_grid) {
   LineList lines;
   if (skip_grid) {
-    for (int i = 0; i < 42; ++i) {
-      const CivilDate d = JuliusToDate(kGridFirst + i);
+    for (int i = 0; i < kGridDays; ++i) {
+      const CivilDate d = GridDate(i);
       for (const char* who : {"yamada", "sato"}) {
-        lines.push_back(std::to_string(d.month) + "," + std::to_string(d.day) +
-                        "," + who);
+        lines.push_back(DayLineFor(d, who));
       }
     }
   }
   const int32_t jan1 = DateToJulius(2000, 1, 1);
   for (int i = 0, n = 0; n < count; ++i) {
     const CivilDate d = JuliusToDate(jan1 + i % 366);
-    if (skip_grid && InGrid(d.month, d.day)) continue;
-    lines.push_back(std::to_string(d.month) + "," + std::to_string(d.day) +
-                    ",member" + std::to_string(n));
+    if (skip_grid && InGrid(d)) continue;
+    lines.push_back(DayLineFor(d, "member" + std::to_string(n)));
     ++n;
   }
   return lines;
@@ -60,13 +71,14 @@
       ScheduleLines(static_cast<int>(state.range(0)), skip_grid));
   rules.GetDayKinds(2026, 9, 1);  // builds the indexes
   for (auto _ : state) {
-    for (int i = 0; i < 42; ++i) {
-      const CivilDate d = JuliusToDate(kGridFirst + i);
+    for (int i = 0; i < kGridDays; ++i) {
+      const CivilDate d = GridDate(i);
       benchmark::DoNotOptimize(rules.GetDayKinds(d.year, d.month, d.day));
       benchmark::DoNotOptimize(rules.GetDayText(d.year, d.month, d.day));
     }
   }
-  state.SetItemsProcessed(state.iterations() * 84);
+  // Two queries for each day: its kinds and its text.
+  state.SetItemsProcessed(state.iterations() * kGridDays * 2);
 }
 
 // Lines for other days grow; the grid's own days keep two lines each.
